The unit text on the level page goes to the instrument in its own LCD character code, but the tests pin that code only through a few sample texts. Most letters and most unlisted characters are unchecked, so a wrong code or a wrongly accepted character could reach the display unnoticed. Please cover the code for all printable ASCII characters, the return from code to text, texts of full width, empty texts and texts with blanks, and codes just past the table. Also check that the level page refuses exactly the printable characters that have no code.

The code table is small and irregular. As the header describes it, the letters A to Z take 0 to 25, the blank takes 26, the slash 27, and the digits 2, 4 and 3 take 28, 29 and 30 in that order. Any other character has no code. The order of the digits is the kind of detail that a well-meant tidy-up could break, and the result would be a wrong unit on the instrument's display, not a failure in the program.

The present encoding checks use two accepted texts. "M3/2" gives 12, 30, 27, 28 and 26, and "AZ4" gives 0, 25, 29, 26 and 26. Together they fix eight of the 31 codes. The refused texts are "m", "M5", "KPA10", "ABCDEF" and "M-", which touch only a few of the characters without a code. If LcdCharCode gave "N" the code 14, or gave "7" any code at all, these lines would still pass.

I want the table written down once in the test, as a string in which each character stands at the position of its code. The string is the letters, then the blank, the slash, and 2, 4 and 3. The expected code of a character is then its index, and a character that the string lacks is expected to have no code. A static_assert on the length of 31 guards the string against a slip in typing. The alternative is a longer list of sample texts, but that would repeat the numbers by hand and would still leave gaps.

With that string I can call LcdCharCode directly for the printable ASCII range, 0x20 to 0x7E. That is 95 characters, of which 31 have a code and 64 have none. For "N" the expected result is 13, and for "7" it is an empty optional, so both of the mistakes above fail with the character named in the message. I stop at printable ASCII because control characters and the bytes of multi-byte text raise separate questions about how the typed text arrives, and those are not about this table.

The encoder has edges of its own. Both accepted samples are shorter than five characters, so a full-width text that needs no padding is only covered on the refusing side, by the five characters of "KPA10". "ABCDE" should give 0 to 4. An empty text should give five times 26, since the header promises padding to five characters and a refusal only for a character without a code. Typed blanks should keep their place, so " M 3" should give 26, 12, 26, 30 and 26. I compare the optional itself with the array, so an unexpected refusal is reported as a mismatch and an empty optional is not dereferenced.

For decoding, the present lines show that 33 comes back as 'b', that 200 comes back as '?', and that only the trailing blank is dropped. The boundary itself is not checked. Code 31 is the first one past the table, and 0x41 plus 31 is 0x60, the backquote. Code 61 gives 0x7E, the tilde, which is the last printable ASCII character. The codes 31, 61, 30, 26 and 26 should therefore decode to a backquote, a tilde and "3". I leave code 62 alone, because its sum is the delete character and the header does not say separately how that one is shown. Five blank codes should decode to an empty string, which is the extreme case of removing trailing blanks.

Encoding and decoding also have to agree with each other. I encode each coded character between two "M" letters and expect the same text back. The position in the middle matters for the blank: at the end it would be removed as padding, and the comparison would fail for a correct decoder. Since the direct check already fixes the codes, a failure here points to the decoder or to the way the text is assembled.

The last link is CheckInput, because it decides whether a Write may go out. For the level page, Variant03, the table has one refused unit, "M5", and one accepted unit, "M 3". I add "M3/24", which fills all five characters and uses the slash and the three coded digits, and "KPA10", which also has five characters but contains digits without a code. The first should be accepted, and the second should give err_lcd_unit_char.

Two rows still do not show that the check and the code agree on the whole alphabet, so I also run the printable range through CheckInput on the level page, with each character between "M" and "3". The refusal is expected exactly when the character is missing from the string, and its key has to be err_lcd_unit_char. I test the presence of the refusal separately from its key, so that a refusal with an empty key cannot pass for acceptance. Today "M 3" and "M53" follow the same rule as the existing rows, and the loop extends it to the characters between and around them.

I keep this to the level page. The sensitivity page refuses "M 3" with a text of its own, so its rule for the unit is not the same, and I do not want to assume more about it here. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the header's description of the code. The one addition at the top of the file is the standard string headers, since the test now names std::string_view itself.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lcd_code_test {
 
 using namespace additional;
+
+// The characters that have a code, each at the position of its code: the letters from 0, then the
+// blank, the slash and the digits 2, 4 and 3 in the instrument's order.
+constexpr std::string_view kCodedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ /243";
+static_assert(kCodedCharacters.size() == 31);
+
+TEST(LcdCharCode, GivesACodeToExactlyTheListedPrintableCharacters) {
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        const char c = static_cast<char>(ch);
+        const std::size_t at = kCodedCharacters.find(c);
+        std::optional<std::uint8_t> expected;
+        if (at != std::string_view::npos) expected = static_cast<std::uint8_t>(at);
+        EXPECT_EQ(LcdCharCode(c), expected) << "character '" << c << "'";
+    }
+}
 
 // "M3/2" covers a letter, two digits, the slash and one blank of padding. The refused texts each
 // break one rule: a small letter, digits without a code, six characters, and a sign outside the
@@ -16,6 +34,11 @@
     ASSERT_TRUE(codes);
     EXPECT_EQ(*codes, (std::array<std::uint8_t, 5>{12, 30, 27, 28, 26})) << "padded with the blank code";
     EXPECT_EQ(*EncodeLcdUnitText("AZ4"), (std::array<std::uint8_t, 5>{0, 25, 29, 26, 26}));
+    // Five characters need no padding, an empty text is padding alone, and typed blanks keep
+    // their place.
+    EXPECT_EQ(EncodeLcdUnitText("ABCDE"), (std::array<std::uint8_t, 5>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(EncodeLcdUnitText(""), (std::array<std::uint8_t, 5>{26, 26, 26, 26, 26}));
+    EXPECT_EQ(EncodeLcdUnitText(" M 3"), (std::array<std::uint8_t, 5>{26, 12, 26, 30, 26}));
     for (const char* refused : {"m", "M5", "KPA10", "ABCDEF", "M-"}) EXPECT_FALSE(EncodeLcdUnitText(refused)) << refused;
 }
 
@@ -28,6 +51,21 @@
     // 33 is past the table and shows as 'A' + 33 = 'b', and 200 is past the printable range. The
     // blank in the middle stays; only the last one is dropped.
     EXPECT_EQ(DecodeLcdUnitText(odd), "b? A");
+    // 31 is the first code past the table, and 61 gives the last printable character.
+    const std::uint8_t edges[] = {31, 61, 30, 26, 26};
+    EXPECT_EQ(DecodeLcdUnitText(edges), "`~3");
+    const std::uint8_t blanks[] = {26, 26, 26, 26, 26};
+    EXPECT_EQ(DecodeLcdUnitText(blanks), "");
+}
+
+// The character stands between two letters, so that the blank is not dropped as padding.
+TEST(LcdCharCode, EachCodedCharacterComesBackFromItsCode) {
+    for (const char c : kCodedCharacters) {
+        const std::string text = std::string("M") + c + "M";
+        const auto codes = EncodeLcdUnitText(text);
+        ASSERT_TRUE(codes) << text;
+        EXPECT_EQ(DecodeLcdUnitText(*codes), text);
+    }
 }
 
 // Gives factor and density values the sensitivity page accepts, then overwrites the one field
@@ -59,6 +97,8 @@
         {"any unit text on the base page", Variant02(), Changed(&Snapshot::unitText, "m/s^2", {}), ""},
         {"a level unit outside the code", Variant03(), Changed(&Snapshot::unitText, "M5", {}), "err_lcd_unit_char"},
         {"a level unit with a blank", Variant03(), Changed(&Snapshot::unitText, "M 3", {}), ""},
+        {"a level unit of full width", Variant03(), Changed(&Snapshot::unitText, "M3/24", {}), ""},
+        {"a full width with digits outside the code", Variant03(), Changed(&Snapshot::unitText, "KPA10", {}), "err_lcd_unit_char"},
         {"a blank on the sensitivity page", Variant04(), Changed(&Snapshot::unitText, "M 3", {}), "错误: 自定义单位字符不合理!"},
         {"a sensitivity above 60", Variant04(), Changed(&Snapshot::density, "61", 61.0), "错误: 输出灵敏度系数不合理!"},
         {"a negative sensitivity", Variant04(), Changed(&Snapshot::density, "-1", -1.0), "错误: 输出灵敏度系数不合理!"},
@@ -71,6 +111,21 @@
         // A refusal carries either a text key or a compiled text; the key wins when there is one.
         const std::string got = !r ? "" : r->textKey.empty() ? r->compiledText : r->textKey;
         EXPECT_EQ(got, c.refusal) << c.name;
+    }
+}
+
+// The level page sends its unit in the LCD code, so the check has to agree with the code on each
+// printable character: a refusal for those without a code, and for no other.
+TEST(CheckInput, TheLevelPageRefusesExactlyThePrintableCharactersWithoutACode) {
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        const char c = static_cast<char>(ch);
+        const std::string text = std::string("M") + c + "3";
+        const bool coded = kCodedCharacters.find(c) != std::string_view::npos;
+        const std::optional<Refusal> r = CheckInput(Variant03(), Changed(&Snapshot::unitText, text, {}));
+        EXPECT_EQ(r.has_value(), !coded) << text;
+        if (r) {
+            EXPECT_EQ(r->textKey, "err_lcd_unit_char") << text;
+        }
     }
 }
 
